GetObjectW does not report an extended pen with a user style properly. The record states how many dash and gap lengths the pen has, but it holds only the first one, and the size query returns a size with room for just that one. A program that reads a pen back therefore cannot recover its dash pattern. The record should contain all the lengths, and the size query should match. A user-styled pen made with a null brush becomes PS_NULL and should report no lengths. Pens with at most one length should keep their current record size.

For a pen with `extended` set, `PenObject::GetObjectData` fills a single `EXTLOGPEN` on the stack and passes it to `CopyRecord`. It sets `elpNumEntries` to `userStyle.size()`, but copies only `userStyle[0]` into `elpStyleEntry[0]`. As soon as the user style has two entries, the record contradicts itself: the count promises more lengths than the data contains.

The cause lies in the combination with `CopyRecord`. That template takes the record length from `sizeof record`, so whatever it copies has the size of a declared struct. `EXTLOGPEN` declares `elpStyleEntry` with one element, and the platform header says that the remaining entries run on past the struct, so that the buffer for two or more has to be larger than `sizeof(EXTLOGPEN)`. The present code has no way to express a record of that kind.

The size query suffers in the same way. With a null `out`, `CopyRecord` returns `sizeof record`, so a caller that does the right thing and asks first gets the size of the bare struct. It allocates that much, calls again and receives one length. Nothing the caller does can bring back the others, because a larger buffer is also cut to `sizeof record`.

Take a pen made by `ExtCreatePen` with `PS_GEOMETRIC | PS_USERSTYLE` and the four lengths 10, 4, 2 and 4. On a 64-bit build `elpStyleEntry` starts at offset 28 and `sizeof(EXTLOGPEN)` is 32. Today the size query returns 32, and the copied record has `elpNumEntries` equal to 4, followed by the 10 alone. The full record needs 28 plus 4 times 4 bytes, which is 44, and that is what the size query has to return. A call with a 44-byte buffer then returns 44 and delivers 10, 4, 2 and 4.

There is a second contradiction in `ExtCreatePen`. When the brush is `BS_NULL`, the style bits of `pen->style` become `PS_NULL`, but the following test for `PS_USERSTYLE` looks at the `style` argument instead of the stored value. The entries are therefore still assigned. With style 0x00010007, a null brush and the lengths 6 and 3, the stored style is 0x00010005, yet the record reports two entries and a first length of 6.

This matters more once the whole list is reported, because an invisible pen would then return a longer record full of lengths that its own style does not use. I want the decision to rest on `pen->style` after the null-brush adjustment. The same arguments then give style 0x00010005, `elpNumEntries` 0 and a record of 32 bytes on a 64-bit build. The check that a user style comes with a non-zero count and a non-null array stays on the argument, so the creation function refuses the same calls as before.

For the copying, I split the byte handling out of `CopyRecord`. A plain function `CopyBytes` takes a pointer and a length and applies the `GetObjectW` contract: a null `out` yields the length, and a short buffer gets the leading part. `CopyRecord` becomes a thin wrapper that supplies `sizeof record`. The fixed records keep going through the template with the same results, and the contract is still written down in one place instead of being repeated for the pen.

The variable record itself I assemble in a `std::vector<BYTE>`. The fixed fields are filled in an `EXTLOGPEN` as now, copied to the front, and the whole of `userStyle` is then copied in at `offsetof(EXTLOGPEN, elpStyleEntry)`. The alternative is to copy the header and the entries straight into `out` as two clipped pieces, which saves an allocation but needs its own arithmetic for a buffer that ends inside either piece. With one contiguous record, the truncation rule is a single `std::min`, and reading a pen back is hardly a hot path.

The length needs care at the low end. Offset plus entries gives 28 bytes for a pen without entries on a 64-bit build, which is less than the struct. Today such a pen reports 32, and a caller may well compare the result with `sizeof(EXTLOGPEN)`. I therefore take the larger of the computed length and the struct size. Zero entries and one entry both give 32, as they do now, and growth starts with the second entry at 36.

Callers that pass a plain `EXTLOGPEN` without asking for the size also keep what they have. With `size` equal to `sizeof(EXTLOGPEN)`, `CopyBytes` copies the leading 32 bytes on a 64-bit build: the fixed fields, the true count and the first length. The return value is 32 too. For a visible pen those bytes are the same as today, so only a caller that offers more room or asks for the size notices a difference.

A buffer that ends in the middle of the list, say 40 bytes for the four-length pen, gets 10, 4 and 2 and the return value 40. The count in the record still says 4, so the caller can tell that the list is cut. A zero `size` with a non-null `out` copies nothing and returns 0, as it does now. Negative sizes remain excluded by the precondition in the comment above the copy function, which says that `GetObjectW` rejects them first.

Some things I deliberately leave alone. The record keeps reporting `BS_SOLID` as the brush style, including for a pen made with a null brush, because the pen stores only a colour from its brush and `PS_NULL` already says that the pen is invisible. I also add no upper limit on the number of lengths: that would make `ExtCreatePen` refuse calls it accepts today, which is a separate question from reading the pen back. `LOGPEN` records for pens from `CreatePen` are not affected.

The style test for `PS_USERSTYLE` occurs twice in `ExtCreatePen`, once for the argument and once for the stored style. I give it a small helper, `IsUserStyled`, so that the only visible difference between the two is which value they judge. The comment in `GetObjectData` also has to say more than it does now: for an extended pen, `GetObjectType` identifies the record type but not its length, so only the size query is a sufficient guide to the buffer. The overview at the top should mention the one record that is not a fixed struct.

A test should create a pen with several distinct lengths, check that the size query returns the offset of `elpStyleEntry` plus four bytes per length, and compare every length after reading into a buffer of that size. It should express sizes through `offsetof` and `sizeof`, since `elpHatch` is pointer-sized and the numbers above differ on a 32-bit build. Further cases are no entries and one entry, which must both report `sizeof(EXTLOGPEN)`, a buffer that cuts the list short, and bytes behind the reported length staying untouched. The null-brush pen should report `PS_NULL` in its style bits and zero entries.

@@ -1,5 +1,7 @@
 /*
  * Creates pens and brushes and reports the records of pens, brushes and palettes to GetObjectW.
+ * The records have a fixed size, except that of an extended pen: it grows with the dash and gap
+ * lengths of a user style, which follow the fixed fields.
  * The creation functions check their arguments, fill a new object and hand it to AddGdiObject,
  * whose handle they return. The indirect forms unpack a record and mostly pass it to the direct
  * ones. Colours are cut to their low 24 bits on the way in, so the stored values carry no flag
@@ -9,19 +11,27 @@
 
 #include "platform/gdi/gdi_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace yplat {
 namespace {
 
-// Follows the GetObjectW contract: a null `out` asks for the size, and a short buffer gets the
-// leading part of the record. `size` must not be negative, since it is converted to size_t for the
-// copy; GetObjectW rejects such sizes first.
+// Follows the GetObjectW contract for a record of `recordSize` bytes: a null `out` asks for the
+// size, and a short buffer gets the leading part of the record. `size` must not be negative, since
+// it is converted to size_t for the copy; GetObjectW rejects such sizes first.
+int CopyBytes(const void* record, size_t recordSize, int size, void* out) {
+    if (!out) return static_cast<int>(recordSize);
+    const size_t n = std::min(static_cast<size_t>(size), recordSize);
+    std::memcpy(out, record, n);
+    return static_cast<int>(n);
+}
+
+// The same for a record that is exactly one struct or value.
 template <typename T> int CopyRecord(const T& record, int size, void* out) {
-    if (!out) return static_cast<int>(sizeof record);
-    const int n = size < static_cast<int>(sizeof record) ? size : static_cast<int>(sizeof record);
-    std::memcpy(out, &record, static_cast<size_t>(n));
-    return n;
+    return CopyBytes(&record, sizeof record, size, out);
 }
 
 bool ValidPenStyle(DWORD style) {
@@ -31,23 +41,52 @@
     return s <= PS_ALTERNATE;
 }
 
+// True for the style whose dash and gap lengths are given by the caller.
+bool IsUserStyled(DWORD style) {
+    return (style & PS_STYLE_MASK) == PS_USERSTYLE;
+}
+
+// Bytes in the record of an extended pen with `entries` dash and gap lengths. EXTLOGPEN declares
+// room for one, so the record outgrows the struct from the second on. Without any it still has the
+// size of the whole struct, which is what a caller with a plain EXTLOGPEN expects.
+size_t ExtendedPenRecordSize(size_t entries) {
+    const size_t used = offsetof(EXTLOGPEN, elpStyleEntry) + entries * sizeof(DWORD);
+    return std::max(used, sizeof(EXTLOGPEN));
+}
+
+// The complete record of an extended pen: the fixed fields of EXTLOGPEN, then every entry of the
+// user style. It is built as bytes because no struct has its length.
+std::vector<BYTE> ExtendedPenRecord(const PenObject& pen) {
+    EXTLOGPEN fixed{};
+    fixed.elpPenStyle = pen.style;
+    fixed.elpWidth = static_cast<DWORD>(pen.width);
+    fixed.elpBrushStyle = BS_SOLID;
+    fixed.elpColor = pen.color;
+    fixed.elpNumEntries = static_cast<DWORD>(pen.userStyle.size());
+
+    std::vector<BYTE> record(ExtendedPenRecordSize(pen.userStyle.size()));
+    std::memcpy(record.data(), &fixed, sizeof fixed);
+    // The entries start inside the struct, at its one declared element, and not behind it.
+    if (!pen.userStyle.empty())
+        std::memcpy(record.data() + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(),
+                    pen.userStyle.size() * sizeof(DWORD));
+    return record;
+}
+
 } // namespace
 
 int PenObject::GetObjectData(int size, void* out) const {
     // The creation function decides the record type: LOGPEN for CreatePen, EXTLOGPEN for
-    // ExtCreatePen. A caller should ask for the size first or check GetObjectType.
+    // ExtCreatePen. GetObjectType tells the two apart, but the length of an EXTLOGPEN record
+    // depends on the user style, so a caller that wants all of it should ask for the size first.
     if (!extended) {
         LOGPEN pen{static_cast<UINT>(style), POINT{width, 0}, color};
         return CopyRecord(pen, size, out);
     }
-    EXTLOGPEN pen{};
-    pen.elpPenStyle = style;
-    pen.elpWidth = static_cast<DWORD>(width);
-    pen.elpBrushStyle = BS_SOLID;
-    pen.elpColor = color;
-    pen.elpNumEntries = static_cast<DWORD>(userStyle.size());
-    if (!userStyle.empty()) pen.elpStyleEntry[0] = userStyle[0];
-    return CopyRecord(pen, size, out);
+    // A buffer of sizeof(EXTLOGPEN) gets the fixed fields and the first entry; elpNumEntries
+    // still gives the full count, so the caller can see that entries are missing.
+    const std::vector<BYTE> record = ExtendedPenRecord(*this);
+    return CopyBytes(record.data(), record.size(), size, out);
 }
 
 int BrushObject::GetObjectData(int size, void* out) const {
@@ -101,7 +140,7 @@
     const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
     // Cosmetic pens must be exactly one unit wide; only geometric pens may be wider.
     if (!geometric && width != 1) return nullptr;
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE && (styleCount == 0 || !styles)) return nullptr;
+    if (IsUserStyled(style) && (styleCount == 0 || !styles)) return nullptr;
     auto pen = std::make_shared<PenObject>();
     pen->extended = true;
     pen->style = style;
@@ -110,7 +149,9 @@
     // A null brush makes the pen invisible: the style bits become PS_NULL while type, cap and join
     // bits stay.
     if (brush->lbStyle == BS_NULL) pen->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE) pen->userStyle.assign(styles, styles + styleCount);
+    // Judged by the stored style, not the argument: a pen that has just become PS_NULL keeps no
+    // entries, so its record does not list lengths that its style has no use for.
+    if (IsUserStyled(pen->style)) pen->userStyle.assign(styles, styles + styleCount);
     return static_cast<HPEN>(AddGdiObject(pen));
 }
 
